The Crop Size dialog tests leave part of its behaviour unchecked. The bounds case covers the right edge of the picture but not the bottom one, and the custom ratio case never looks at the frame that OK returns. No case covers Cancel, a crop taller than the shape chosen for it, or a shape chosen after numbers are typed. A mistake in any of these would reach users as a wrong crop without a failing test. Please cover these cases with keys, as the present tests do, keep the existing checks, and leave the dialog as it is.

The dialog has two kinds of result, a shape and a frame of four numbers, and the present checks treat them unevenly. The case that types 7 and 333 compares the whole frame after OK. The custom ratio case checks only that `m_shape` is 1:1, although the boxes show 200 by 200 at (200, 50) just before OK. If OK returned the frame from before the fit, or the 3:4 one, that case would still pass.

The bounds case has a similar gap. It types a left of 1100 and a width of 900, reads the maximums 1199 and 1200, and then requires only that `m_nX + m_nWidth` is 1200. Nothing there touches `m_nY` or `m_nHeight`. Code that confines the frame to a picture usually handles the two axes in twin statements, and a width written where a height belongs is an easy slip. The picture is 800 high, so a top of 700 with a height of 500 is the matching overflow: it asks for a bottom edge at 1200, and the sum must come back as 800. The two maximums should be 799 and 800 by the same rule as across.

A sum alone is also a weak statement. A left of -100 with a width of 1300 adds up to 1200 as well, and would satisfy the present check. I therefore also want the returned frame to lie inside a rectangle of 1200 by 800. The existing comment deliberately leaves open which number gives way, and I keep that freedom: 1100 with 100 and 300 with 900 both pass the old and the new conditions. The comment has to mention the containment too, because the sum is no longer all that the case fixes.

For the fitting, the axis that gives way matters. I start from a crop of 300 by 400 at (100, 50). Choosing Original on this picture means 3:2, so the width of 300 stays and the height becomes 200. The centre is at y = 250, which puts the top at 150, and the boxes should read 300 by 200 at (100, 150). A fit that shrinks the height but forgets to move the top would show 50 there and fail.

The same crop answers a second question: what the next shape is fitted into. The dialog's header keeps a rectangle described as the numbers as the user left them, so each shape should start from those and not from the previous fit. After Original, 1:1 inside the given 300 by 400 is 300 by 300 at (100, 100). Fitted inside the 300 by 200 shown a moment earlier, it would be 200 by 200. The two answers differ, so the case can tell them apart. Going back up to Original must then give 300 by 200 at (100, 150) again, which shows that walking through the list does not wear the frame down.

That rectangle must also follow what the user types. With a left of 200 and a width of 600 typed while the shape is still free, the frame runs from 200 to 800 and its centre is at x = 500. Choosing Original should give a width of 300 starting at 350. If the dialog fitted the numbers it opened with, the left edge would be 150 instead. This deserves a case of its own, because the tall crop is set in the fields before the dialog opens and so says nothing about typing.

Cancel needs a case in which there is something to discard. Pressing Escape on an untouched dialog would prove little, because the fields and the boxes would agree anyway. So I choose Original, type 20 as the top, and first confirm that the boxes read 300 by 200 at (150, 20). After Escape the fields must still hold 400 by 200 at (100, 50) and a free shape, and the result must be `IDCANCEL`. The dialog base class documents that Escape comes through `reject` and that Cancel discards, so this is promised behaviour.

There is a trap in that case. `RunModal` cancels a dialog that the test code leaves open, so `IDCANCEL` would come back even if Escape did nothing. Checking that the dialog is no longer visible right after the key closes this hole, and it relies on the same visibility that `RunModal` itself consults.

Several cases now compare the frame in the fields, so a small `Crop()` helper next to `Numbers()` is worthwhile. The pair also makes the distinction readable: `Numbers()` is what the boxes show, and `Crop()` is what the fields hold. The check that expects 333 by 200 at (7, 50) can use the helper without changing what it demands.

For Original I compare only `m_shape.kind` after OK. The two ratio numbers have no meaning for that kind, and the test should not fix them. In the fitting cases I picked sizes that divide evenly, such as 300 by 2/3, so none of the expected values depends on how an odd pixel is rounded. Rounding belongs to tests of the geometry functions, not to a test that drives the dialog.

The expected values follow from the header comments and from the checks already here, but the dialog's own source still has to be checked in two places: that the vertical limits mirror the horizontal ones, and that a choice in the list is fitted from the typed rectangle just as a typed ratio is. I expect both to hold. No dialog code has to change, and the summary at the top of the file should mention Cancel, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Crop Size dialog driven with keys: the numbers it opens with, a shape that fits them,
-// a custom ratio typed, and what OK returns.
+// a custom ratio typed, what OK returns and what Cancel leaves as it was.
 #include "dialogs/CropSizeDlg.h"
 #include "support/DialogDriver.h"
 #include "support/QtPrinters.h"
@@ -30,6 +30,8 @@
     QSpinBox* Spin(int nID) { return dlg.findChild<QSpinBox*>(QStringLiteral("spin%1").arg(nID)); }
     QComboBox* Shapes() { return dlg.findChild<QComboBox*>("combo1100"); }
     QRect Numbers() { return QRect(Spin(1103)->value(), Spin(1104)->value(), Spin(1105)->value(), Spin(1106)->value()); }
+    // The frame in the dialog's fields, where Numbers() is the one its boxes show.
+    QRect Crop() const { return QRect(dlg.m_nX, dlg.m_nY, dlg.m_nWidth, dlg.m_nHeight); }
     static void Type(QSpinBox* pSpin, int nValue)
     {
         pSpin->setFocus();
@@ -61,7 +63,41 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_shape, (CropShape{CropShape::ratio, 1, 1}));
-    EXPECT_EQ(QRect(dlg.m_nX, dlg.m_nY, dlg.m_nWidth, dlg.m_nHeight), QRect(7, 50, 333, 200));  // as typed
+    EXPECT_EQ(Crop(), QRect(7, 50, 333, 200));  // as typed
+}
+
+TEST_F(CropSizeDlgTest, EachShapeChosenFitsTheTallCropGivenNotTheLastFit)
+{
+    dlg.m_nWidth = 300;
+    dlg.m_nHeight = 400;
+    const int result = RunModal(dlg, [&] {
+        Shapes()->setFocus();
+        QTest::keyClick(Shapes(), Qt::Key_Down);  // Original
+        // 3:2 keeps the width of 300 and makes the height 300 * 2 / 3 = 200; the centre stays at
+        // y = 250, so the top edge is 250 - 100 = 150.
+        EXPECT_EQ(Numbers(), QRect(100, 150, 300, 200));
+        QTest::keyClick(Shapes(), Qt::Key_Down);  // 1:1
+        // A fit inside the 300 by 200 shown before would give 200 by 200.
+        EXPECT_EQ(Numbers(), QRect(100, 100, 300, 300));
+        QTest::keyClick(Shapes(), Qt::Key_Up);  // Original again
+        EXPECT_EQ(Numbers(), QRect(100, 150, 300, 200));
+        ClickOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_shape.kind, CropShape::original);
+    EXPECT_EQ(Crop(), QRect(100, 150, 300, 200));
+}
+
+TEST_F(CropSizeDlgTest, AShapeChosenFitsTheNumbersTypedBefore)
+{
+    RunModal(dlg, [&] {
+        Type(Spin(1103), 200);
+        Type(Spin(1105), 600);
+        Shapes()->setFocus();
+        QTest::keyClick(Shapes(), Qt::Key_Down);  // Original
+        // 200 to 800 has its centre at x = 500, so the width of 300 starts at 350.
+        EXPECT_EQ(Numbers(), QRect(350, 50, 300, 200));
+    });
 }
 
 TEST_F(CropSizeDlgTest, CustomFitsTheOfferedRatioAtOnceAndTakesATypedOne)
@@ -81,6 +117,7 @@
         ClickOk();
     });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Crop(), QRect(200, 50, 200, 200));
     EXPECT_EQ(dlg.m_shape, (CropShape{CropShape::ratio, 1, 1}));
 }
 
@@ -88,14 +125,38 @@
 {
     RunModal(dlg, [&] {
         // Each number is within its own box's maximum, but 1100 + 900 passes the right edge; the
-        // test fixes the sum that OK returns, not which number gives way.
+        // test fixes the sum that OK returns and a frame inside the picture, not which number gives
+        // way.
         Type(Spin(1103), 1100);
         Type(Spin(1105), 900);
         EXPECT_EQ(Spin(1103)->maximum(), 1199);
         EXPECT_EQ(Spin(1105)->maximum(), 1200);
+        // Down the picture, 700 + 500 passes the bottom edge in the same way.
+        Type(Spin(1104), 700);
+        Type(Spin(1106), 500);
+        EXPECT_EQ(Spin(1104)->maximum(), 799);
+        EXPECT_EQ(Spin(1106)->maximum(), 800);
         ClickOk();
     });
     EXPECT_EQ(dlg.m_nX + dlg.m_nWidth, 1200);
+    EXPECT_EQ(dlg.m_nY + dlg.m_nHeight, 800);
+    // The sums alone would also hold for a frame that starts left of the picture or above it.
+    EXPECT_TRUE(QRect(0, 0, 1200, 800).contains(Crop()));
+}
+
+TEST_F(CropSizeDlgTest, CancelLeavesTheShapeAndTheFrameAsTheyWere)
+{
+    const int result = RunModal(dlg, [&] {
+        Shapes()->setFocus();
+        QTest::keyClick(Shapes(), Qt::Key_Down);  // Original
+        Type(Spin(1104), 20);
+        EXPECT_EQ(Numbers(), QRect(150, 20, 300, 200));  // another frame, for Cancel to discard
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());  // closed by the key, not by RunModal afterwards
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_shape, CropShape());
+    EXPECT_EQ(Crop(), QRect(100, 50, 400, 200));
 }
 
 }  // namespace
